Only single-server loading is tested thoroughly. The Distributed table over two shards is checked with JSON rows alone, loaded once. Nothing shows that CSV rows, awkward names and nulls, per-run frame counts or a repeated load survive sharding, although people with several servers depend on exactly that. Please hold the two-shard table to the same checks as the single server, in both row formats, with results reported per format. On both setups, also cover runs that are loaded one at a time, in different formats, with one run loaded again in the other format.

The single-server suite is the strict one. For each row format it loads both demo runs, compares the SQL figures with the report's table, loads the same rows again, and compares with FINAL and again after OPTIMIZE. It then compares the frame count of each run, and a second test sends difficult names and nulls through. The two-shard test does much less: it loads kRowFormats[0] as JSONEachRow once, compares the aggregates, and checks that both shards got rows whose counts add up to the total.

The gap matters because the Distributed table has a property that one server cannot have: which server a row lands on. The sharding key is cityHash64(run, frame_id), and FINAL removes duplicates on each shard separately. A reload therefore counts once only if both copies of a frame go to the same shard. No present check would notice a key that breaks this, because the rows are loaded through the table only once.

Take a closed frame of one run whose content time is 30 microseconds, loaded twice. With the present key, both copies have the same run and frame_id, so they hash to the same shard, and FINAL gives one call and a total of 30. If the key were random, the copies could lie on different shards, and FINAL through the Distributed table would give two calls and a total of 60. The present test passes in both situations, while a reload check on the shards catches the second one.

The other gap is the format. The file name C:\work\a,b "c".cpp in the names test holds a comma, quotes and backslashes, which is just what CSV has to quote correctly. Today that name goes into the documented table on server 0 in both formats, and it never passes through a Distributed table. With the shared check it goes into frames_all as JSONEachRow and as CSVWithNames, and the hex of the name has to come back identical each time.

I could copy the single-server test bodies into the two-shard test, but then every later sharpening would have to be made twice, and the two could again differ in strictness. Instead, ClickHouseRows holds the checks as member functions: checkRunsLoadedTwice, checkRunsLoadedOneByOne and checkNamesAndNulls. ClickHouseTwoShards derives from it and only changes the number of servers, the table that is loaded and read, and the client settings of the INSERT. Each suite then has short TEST_P bodies that call the shared checks.

Another way would be one suite with a combined parameter for format and server layout. That would rename the existing ClickHouseRows tests, and the check that rows are spread over both shards would still need its own place, because it has no meaning on one server. A derived fixture keeps the existing names of that suite and gives the spread check a natural home.

The fixture needs to know three things: how many servers take part, which table the tests use, and which client settings the INSERT needs. The constructor takes the number of servers, with 1 as the default. SetUp creates the documented schema on each of them and sets _table to the frames table. The derived SetUp then creates frames_all on the first server, points _table at it and sets --insert_distributed_sync=1, so that every row is on its shard when the INSERT returns.

The skip path needs care. SKIP_WITHOUT_CLICKHOUSE returns from the base SetUp only, so the derived SetUp would continue and send a query to a server that does not exist. In that case _table is still empty, so the derived SetUp returns as soon as it sees that. This works both for a skip and for the failure that CI=true turns it into. TearDown already guards on an empty _database, and it now drops the database on every server that the fixture uses, so the two-shard test no longer has to clean up at the end of its body.

The separate CREATE DATABASE query in SetUp becomes unnecessary, because the documented block itself starts with CREATE DATABASE IF NOT EXISTS. The two-shard test already relies on that. The database name keeps the process id and a counter, and the counter is shared by both fixtures because the static variable lives in the base SetUp. Their databases therefore cannot collide within one process.

Merging parts is the one step that must not go through the Distributed table. OPTIMIZE has to run on the frames table of each server, so the loop addresses _database + ".frames" on every port, while the figures are read from _table. On a single server this is the same statement as today.

The loads of single runs follow how nightly data would probably arrive. The first run goes in alone in the parameter's format and must match reportAggregates for that file alone. The second goes in with the other format, and both together must match the figures and frame counts of the demo runs. Finally the first run is loaded again in the other format, and with FINAL every frame must still count once. That last step holds only if both formats give the same key for the same frame, and no present test combines the formats in one table.

The expected frame counts per run come from counting frame descriptor records in each demo file, as the present lambda does. I move that into recordedFramesPerRun and keep the result in DemoRuns beside the expected aggregates, since both shared checks of the demo runs need both. The expected text relies on the files being listed in name order, which matches the ORDER BY run of the query: night-1.jsonl comes before night-2.jsonl.

The spread check keeps its three assertions: shard 1 has rows, shard 2 has rows, and the two counts add up to what the Distributed table reports. It becomes a test of its own for each format, and it loads the rows once so that duplicates cannot confuse the counts. The names test makes no claim about spreading, since three rows may well all hash to one shard, and its result is ordered by frame_id, so placement does not affect it.

One consequence is visible outside: the two-shard tests now carry the Formats prefix and a format suffix, as the ClickHouseRows tests already do. If the build configuration selects tests by their exact names, that still has to be checked. Checks from the present tests stay, and several of them now run in more places. The per-run counts, for example, are compared after each load of both runs and not only after the merge.

@@ -1,7 +1,8 @@
-// zelmat-report's frame rows loaded into a real ClickHouse: the demo's runs
-// give the same per-code-point figures from SQL as the report's own table,
-// on one server and through a Distributed table over two shards, and names
-// and nulls arrive as they were recorded in both row formats.
+// zelmat-report's frame rows loaded into a real ClickHouse, in both row
+// formats, on one server and through a Distributed table over two shards:
+// the demo's runs give the same per-code-point figures from SQL as the
+// report's own table, also when rows are loaded again, and names and nulls
+// arrive as they were recorded.
 //
 // The servers come from tests/clickhouse/servers.sh: CTest starts them once
 // for all these tests (ZELMAT_CLICKHOUSE_DIR names their folder); run by
@@ -262,6 +263,25 @@
   return result;
 }
 
+// A line "run<TAB>frames" for each run in `table`, in order of the run's name.
+std::string sqlFramesPerRun(int port, const std::string& table) {
+  return query(port, "SELECT run, count() FROM " + table + " GROUP BY run ORDER BY run FORMAT TSV");
+}
+
+// The same lines from the records of `runs`, which are named after their
+// files and given in order of name.
+std::string recordedFramesPerRun(const std::vector<fs::path>& runs) {
+  std::string result;
+  for (const auto& file : runs) {
+    std::size_t frames = 0;
+    for (const auto& line : lines(slurp(file))) {
+      frames += line.find("\"ZELMatFrameDescriptor\"") != std::string::npos;
+    }
+    result += file.string() + "\t" + std::to_string(frames) + "\n";
+  }
+  return result;
+}
+
 struct RowFormatCase {
   const char* name;
   const char* option;      // zelmat-report's
@@ -273,6 +293,11 @@
     {"JsonLines", "--rows", "JSONEachRow"},
     {"Csv", "--rows=csv", "CSVWithNames"},
 };
+
+// The one of the two formats that `format` is not.
+const RowFormatCase& otherFormat(const RowFormatCase& format) {
+  return std::string(format.name) == kRowFormats[0].name ? kRowFormats[1] : kRowFormats[0];
+}
 
 // Two runs of the demo, made once for the program.
 class DemoRuns {
@@ -283,6 +308,7 @@
   }
   std::vector<fs::path> files;
   Aggregates expected;
+  std::string framesPerRun;  // as sqlFramesPerRun gives them
   std::string error;  // why the runs could not be made
 
   DemoRuns(const DemoRuns&) = delete;
@@ -309,6 +335,7 @@
       files.push_back(file);
     }
     expected = reportAggregates(files);
+    framesPerRun = recordedFramesPerRun(files);
   }
   fs::path _dir;
 };
@@ -322,57 +349,88 @@
   return file;
 }
 
+// The documented table on the first `servers` servers, and the checks that
+// hold for one server as well as for shards.
 class ClickHouseRows : public ::testing::TestWithParam<RowFormatCase> {
  protected:
+  explicit ClickHouseRows(int servers = 1) : _servers(servers) {}
   void SetUp() override {
     SKIP_WITHOUT_CLICKHOUSE();
     _dir = makeTempDir("rows");
     // Unique among the tests that share the server at the same time.
     static int counter = 0;
     _database = "rows_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    query(port(), "CREATE DATABASE " + _database);
+    for (int server = 0; server < _servers; ++server) createAsDocumented(port(server), _database, _dir);
+    _table = _database + ".frames";
   }
   void TearDown() override {
-    if (!_database.empty()) query(port(), "DROP DATABASE IF EXISTS " + _database);
+    for (int server = 0; !_database.empty() && server < _servers; ++server) {
+      query(port(server), "DROP DATABASE IF EXISTS " + _database);
+    }
     if (!_dir.empty()) fs::remove_all(_dir);
   }
-  static int port() { return ClickHouseServers::get().port(0); }
-
+  static int port(int server = 0) { return ClickHouseServers::get().port(server); }
+
+  // Loads zelmat-report's rows for `args`, written in `format`.
+  void load(const RowFormatCase& format, const std::vector<std::string>& args) {
+    insert(port(), _table, format.clickHouse, writeRows(_dir, format, args), _insertSettings);
+  }
+  // `from` (the table, with or without FINAL) gives every demo frame once.
+  static void expectDemoRuns(const std::string& from) {
+    EXPECT_EQ(sqlAggregates(port(), from), DemoRuns::get().expected) << from;
+    EXPECT_EQ(sqlFramesPerRun(port(), from), DemoRuns::get().framesPerRun) << from;
+  }
+
+  void checkRunsLoadedTwice();
+  void checkRunsLoadedOneByOne();
+  void checkNamesAndNulls();
+
+  const int _servers;
   fs::path _dir;
   std::string _database;
-};
-
-TEST_P(ClickHouseRows, DemoRunsGiveTheReportsFigures) {
+  std::string _table;           // the one that the tests load and read
+  std::string _insertSettings;  // options of the client that loads it
+};
+
+// Both demo runs in one load, and the same load once more.
+void ClickHouseRows::checkRunsLoadedTwice() {
   const auto& demo = DemoRuns::get();
   ASSERT_TRUE(demo.error.empty()) << demo.error;
   ASSERT_FALSE(demo.expected.empty());
-  const std::string table = _database + ".frames";
-  createAsDocumented(port(), _database, _dir);
-  const auto rows = writeRows(_dir, GetParam(), {demo.files[0].string(), demo.files[1].string()});
-  insert(port(), table, GetParam().clickHouse, rows);
-
-  EXPECT_EQ(sqlAggregates(port(), table), demo.expected);
-  // The same rows loaded again: with FINAL, and after the table's parts are
-  // merged, every frame counts once.
-  insert(port(), table, GetParam().clickHouse, rows);
-  EXPECT_EQ(sqlAggregates(port(), table + " FINAL"), demo.expected);
-  query(port(), "OPTIMIZE TABLE " + table + " FINAL");
-  EXPECT_EQ(sqlAggregates(port(), table), demo.expected);
-  // Each run under its file's name, with the frames of that file.
-  const auto perRun = query(port(), "SELECT run, count() FROM " + table + " GROUP BY run ORDER BY run FORMAT TSV");
-  const auto framesOf = [](const fs::path& file) {
-    std::size_t n = 0;
-    for (const auto& line : lines(slurp(file))) n += line.find("\"ZELMatFrameDescriptor\"") != std::string::npos;
-    return std::to_string(n);
-  };
-  EXPECT_EQ(perRun, demo.files[0].string() + "\t" + framesOf(demo.files[0]) + "\n" + demo.files[1].string() + "\t" +
-                        framesOf(demo.files[1]) + "\n");
+  const std::vector<std::string> bothRuns = {demo.files[0].string(), demo.files[1].string()};
+  load(GetParam(), bothRuns);
+  expectDemoRuns(_table);
+  // The same rows loaded again: with FINAL, and after the parts are merged
+  // on every server, every frame counts once. On shards this needs both
+  // copies of a frame on the same one.
+  load(GetParam(), bothRuns);
+  expectDemoRuns(_table + " FINAL");
+  for (int server = 0; server < _servers; ++server) {
+    query(port(server), "OPTIMIZE TABLE " + _database + ".frames FINAL");
+  }
+  expectDemoRuns(_table);
+}
+
+// One load per run, each in another format; then the first run once more, in
+// the format that it did not have before.
+void ClickHouseRows::checkRunsLoadedOneByOne() {
+  const auto& demo = DemoRuns::get();
+  ASSERT_TRUE(demo.error.empty()) << demo.error;
+  const std::string first = demo.files[0].string();
+  const std::string second = demo.files[1].string();
+  const RowFormatCase& other = otherFormat(GetParam());
+  load(GetParam(), {first});
+  EXPECT_EQ(sqlAggregates(port(), _table), reportAggregates({demo.files[0]}));
+  load(other, {second});
+  expectDemoRuns(_table);
+  load(other, {first});
+  expectDemoRuns(_table + " FINAL");
 }
 
 // Names with every character that a format must escape, a run name given on
 // the command line, and the nulls: a root's mother, a frame that never
 // closed, a start time that the records do not carry.
-TEST_P(ClickHouseRows, NamesAndNullsArriveUnchanged) {
+void ClickHouseRows::checkNamesAndNulls() {
   using namespace std::string_literals;  // the name holds a NUL
   const std::string function = "say \"hi\"\\n, \\N\t\n\r\x01\x1f \xc3\xa9;\0!"s;
   const std::string file = "C:\\work\\a,b \"c\".cpp";
@@ -394,9 +452,7 @@
       << "\n"
       << started << "\n";
   const std::string run = "night \"7\", ws\\12";
-  const std::string table = _database + ".frames";
-  createAsDocumented(port(), _database, _dir);
-  insert(port(), table, GetParam().clickHouse, writeRows(_dir, GetParam(), {"--run", run, records.string()}));
+  load(GetParam(), {"--run", run, records.string()});
 
   const auto hex = [](const std::string& text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -408,7 +464,7 @@
                             "SELECT hex(run), frame_id, hex(function), hex(file), line, mother_id, depth, call_number,"
                             " start_time_us, opening_elapsed_us, opening_cpu_us, content_elapsed_us, content_cpu_us,"
                             " closing_elapsed_us, closing_cpu_us FROM " +
-                                table + " ORDER BY frame_id FORMAT TSV");
+                                _table + " ORDER BY frame_id FORMAT TSV");
   const std::string r = hex(run) + "\t";
   EXPECT_EQ(loaded, r + "5\t" + hex(function) + "\t" + hex(file) +
                         "\t-3\t\\N\t0\t1\t1766444400123456\t1\t2\t30\t20\t5\t6\n" + r + "7\t" + hex(function) + "\t" +
@@ -416,39 +472,50 @@
                         "18446744073709551615\t\t\t0\t5\t0\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n");
 }
 
+TEST_P(ClickHouseRows, DemoRunsGiveTheReportsFigures) { checkRunsLoadedTwice(); }
+TEST_P(ClickHouseRows, RunsLoadOneByOneInEitherFormat) { checkRunsLoadedOneByOne(); }
+TEST_P(ClickHouseRows, NamesAndNullsArriveUnchanged) { checkNamesAndNulls(); }
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClickHouseRows, ::testing::ValuesIn(kRowFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two servers as the two shards of one Distributed table: the rows go in
-// through it, spread over both, and the same figures come back.
-TEST(ClickHouseTwoShards, DistributedTableGivesTheReportsFigures) {
-  SKIP_WITHOUT_CLICKHOUSE();
+// through it, spread over both, and are read back through it.
+class ClickHouseTwoShards : public ClickHouseRows {
+ protected:
+  ClickHouseTwoShards() : ClickHouseRows(2) {}
+  void SetUp() override {
+    ClickHouseRows::SetUp();
+    if (_table.empty()) return;  // no servers: skipped, or failed in CI
+    _table = _database + ".frames_all";
+    query(port(), "CREATE TABLE " + _table + " AS " + _database +
+                      ".frames ENGINE = Distributed(zelmat_two_shards, " + _database +
+                      ", frames, cityHash64(run, frame_id))");
+    // Synchronous, so that every row is on its shard when the INSERT returns.
+    _insertSettings = "--insert_distributed_sync=1";
+  }
+};
+
+TEST_P(ClickHouseTwoShards, DistributedTableGivesTheReportsFigures) { checkRunsLoadedTwice(); }
+TEST_P(ClickHouseTwoShards, RunsLoadOneByOneInEitherFormat) { checkRunsLoadedOneByOne(); }
+TEST_P(ClickHouseTwoShards, NamesAndNullsArriveUnchanged) { checkNamesAndNulls(); }
+
+TEST_P(ClickHouseTwoShards, RowsAreSpreadOverBothShards) {
   const auto& demo = DemoRuns::get();
   ASSERT_TRUE(demo.error.empty()) << demo.error;
-  const auto& servers = ClickHouseServers::get();
-  const std::string database = "shards_" + std::to_string(getpid());
-  const fs::path dir = makeTempDir("shards");
-  for (int shard : {0, 1}) createAsDocumented(servers.port(shard), database, dir);
-  const std::string distributed = database + ".frames_all";
-  query(servers.port(0), "CREATE TABLE " + distributed + " AS " + database +
-                             ".frames ENGINE = Distributed(zelmat_two_shards, " + database +
-                             ", frames, cityHash64(run, frame_id))");
-  // Synchronous, so that every row is on its shard when the INSERT returns.
-  insert(servers.port(0), distributed, "JSONEachRow",
-         writeRows(dir, kRowFormats[0], {demo.files[0].string(), demo.files[1].string()}),
-         "--insert_distributed_sync=1");
-
-  EXPECT_EQ(sqlAggregates(servers.port(0), distributed), demo.expected);
-  const auto count = [&](int shard) {
-    return std::stoll("0" + query(servers.port(shard), "SELECT count() FROM " + database + ".frames"));
+  load(GetParam(), {demo.files[0].string(), demo.files[1].string()});
+  const auto count = [](int server, const std::string& table) {
+    return std::stoll("0" + query(port(server), "SELECT count() FROM " + table));
   };
-  const auto total = std::stoll("0" + query(servers.port(0), "SELECT count() FROM " + distributed));
-  EXPECT_GT(count(0), 0) << "shard 1 got no row";
-  EXPECT_GT(count(1), 0) << "shard 2 got no row";
-  EXPECT_EQ(count(0) + count(1), total);
-  for (int shard : {0, 1}) query(servers.port(shard), "DROP DATABASE " + database);
-  fs::remove_all(dir);
-}
+  const auto onFirst = count(0, _database + ".frames");
+  const auto onSecond = count(1, _database + ".frames");
+  EXPECT_GT(onFirst, 0) << "shard 1 got no row";
+  EXPECT_GT(onSecond, 0) << "shard 2 got no row";
+  EXPECT_EQ(onFirst + onSecond, count(0, _table));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClickHouseTwoShards, ::testing::ValuesIn(kRowFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The row options on the command line: what the tool refuses, and a FILE
 // that cannot be read among others that can.
